When an expectation fails in the result page learner test, the trace names only the behaviour under test. It should also show what Learn reported for each rule: its pattern or why it was not learned, and its value on each page, so failures can be diagnosed from the output.

ExpectLearning opens with SCOPED_TRACE(c.behaviour), so the trace on a failing expectation carries the description of the case and nothing about the rules that came out of Learn. A case can go wrong because the learner chose a poor pattern, because it gave up on a rule, or because a good pattern behaves differently once it is reloaded from profile text. The case description cannot separate these causes. The FieldEvidence entries in learning.rules hold what is needed: ruleKey, pattern, learned, notLearnedReason and one optional value per page.

I format those entries in a small helper and put the result in a second SCOPED_TRACE directly after Learn returns. The alternative is to stream the text into individual expectations, but that repeats it and leaves out any expectation someone forgets. A trace set at this point covers every expectation in the rest of the function, including the first check on rule.label. The cost is that the text is built for passing cases too, which is acceptable because it is one pass over the reported rules and their page values.

Take a case with one page where Learn reports generalCompReg as learned with the pattern href="([^"]+)" and the value /c/1.html. Today the trace on a failure holds only the behaviour text. With the new trace it also holds "generalCompReg learned: href="([^"]+)"" and, below that, "page 1: /c/1.html". If nextPageReg is not learned and has no value on that page, its lines read "nextPageReg not learned: " followed by its notLearnedReason, then "page 1: (no value)".

The page loop runs over rule.values.size() and not over the number of captured pages, so a rule with too few values is still described safely. If Learn reports no rules, only the heading appears, which is informative in itself. Pages are numbered from 1, matching how the captured result pages are numbered. No expectation changes, so passing cases keep passing, and the helper needs no test of its own because it only feeds failure output.

@@ -60,6 +60,21 @@
     bool ownFamilyOnly = false;  // each company-link rule finds the companies of its family alone
 };
 
+// What Learn reported for each rule, as text for the trace of a failing expectation: the pattern,
+// or the reason there is none, then the value the learner saw the rule give on each page.
+std::string DescribeRules(const std::vector<FieldEvidence>& rules) {
+    std::string text = "rules reported by Learn:";
+    for (const FieldEvidence& rule : rules) {
+        text += "\n  " + rule.ruleKey;
+        text += rule.learned ? " learned: " + rule.pattern : " not learned: " + rule.notLearnedReason;
+        for (std::size_t page = 0; page < rule.values.size(); ++page) {
+            text += "\n    page " + std::to_string(page + 1) + ": ";
+            text += rule.values[page].value_or("(no value)");
+        }
+    }
+    return text;
+}
+
 void ExpectLearning(const LearningCase& c) {
     SCOPED_TRACE(c.behaviour);
     ExtractionRules base;
@@ -67,6 +82,9 @@
     // The learner sees the base profile's rules, so a case's baseText can change what must be
     // learned.
     const ResultPageLearning learning = ResultPageLearner(c.pages, base).Learn(c.names);
+    // Every expectation below depends on these rules, so a failure shows them: a poor pattern can
+    // then be told from one that the reloaded profile reads differently.
+    SCOPED_TRACE(DescribeRules(learning.rules));
     std::set<std::string> notLearned;
     for (const FieldEvidence& rule : learning.rules) {
         EXPECT_TRUE(rule.label.empty());
